The catalogue test checks English country names and out-of-range positions by sample only. A missing or wrong English name in a country outside the sample goes unnoticed, and so does a lookup that answers past the end of most operator lists. The Chinese forms of the names are not asked for out of range at all. Please have the test cover the English name of every country, and the positions just before and just after every country's operator list, with names asked for in both languages. The samples checked today must stay covered, and the catalogue itself must not change.

The present English-name check walks a fixed list of six pairs: positions 2, 9, 22 and 26, whose list names are not English, and positions 3 and 0, whose names already are. For each pair it compares MmsCountryEnglishName(c) with a literal. The header puts the country count at 42, so 36 countries are never asked for their English name. If one of them returned an empty text, or the name of its neighbour, this test would still pass.

The range check samples in the same way. It tries five positions: two with a country outside the list, one with operator -1 in country 0, and two just past the end of an operator list, at 3/9 and 13/1. Every other country could return a preset for the position after its last operator without a failure here. MmsOperatorName is asked only with false for its chinese argument, and MmsCountryName only for position 42 with false. The comment there speaks of -1 as well as 42, but MmsCountryName is never actually called with -1.

Both gaps have the same cause: the expectations are literals tied to single positions. That is handy for a few rows, but it does not scale to the whole list. The header states general rules instead. MmsCountryEnglishName gives the list's own name where that name is English, and the name functions return an empty text when a position is out of range. A loop over all countries can check these rules directly.

For the English names I need an expected value for each country. I could write out an English name for every row, but most of them would repeat the name in kListed, and the repetition would hide the few that matter. The comment on the present loop already separates the two groups, so I restate only the names that differ, in a small table called kEnglishNames. It holds four entries, for Deutschland, Schweiz, Oesterreich and Ceska republika, and every other country is expected to keep its list name.

I key that table by the list's name rather than by row number. The expected name is then derived from kListed[c].name, so positions are still checked through kListed, but the translations need no second set of indices to keep in step. The other candidate is an extra member in the struct behind kListed. That puts the translation beside its country, but it adds a column that is empty in almost every row and makes several long rows longer. A separate table of four pairs is easier to read, and the lookup is a short loop in ExpectedEnglishName.

Two inputs show the effect. For country 2 the present loop expects "Germany"; the new test reads "Deutschland" from kListed, finds its entry and expects "Germany" as well, so nothing is lost. For country 5 the present loop makes no call at all. The new test takes that row's list name, finds no entry in kEnglishNames, and therefore expects exactly the list name. An empty answer for country 5 passes unnoticed today and would fail from then on.

A table with a fallback has one weakness of its own: an entry whose key matches no country is silently ignored. If a translated country's key is misspelled, the comparison for that country fails anyway, because the fallback expects the list name. A surplus entry, however, would simply sit there. I therefore count the countries whose expected English name differs from the list name and compare that count with kEnglishNames.size(). The counter is a std::size_t, so I include <cstddef> for it directly.

The loop indexes kListed by country, so its length has to match MmsCountryCount() before the loop starts. A fatal assertion at the top of the new test ensures that, because each test should be safe when it is run alone. The English names also deserve a test of their own. At present they share one with the marked rows, whose name has to mention both subjects. Once they are separate, a failure report says at once which property broke. The existing check that country 2 is still listed as Deutschland moves along with the English names, where it shows that the list keeps its own names.

For the range test I keep the five fixed positions as literals and put them at the front of a vector, then append two positions per country: operator -1 and the operator equal to MmsOperatorCount(c). With 42 countries that makes 89 positions. A few of them repeat, since 0/-1, 3/9 and 13/1 come up again in the loop. I accept that on purpose, because the literals do not depend on MmsOperatorCount and so still test the ends independently.

Each position is then checked for a null preset and for an empty operator name, with the chinese argument both false and true. Take 13/1: today it expects nullptr and one empty name, and afterwards it expects nullptr and two empty names. For country 5 the position after its last operator is not queried today, while the new loop expects nullptr and two empty names there. The Chinese form matters most for country 0, because the header gives only the China operators Chinese names, so a separate path probably serves them.

Country names get the same treatment at -1 and 42, in both forms, which brings the checks in line with the header's promise of an empty text. I leave MmsCountryEnglishName and MmsPresetPlaceholder out of the range test. The header does not say what either returns for a position outside the list, and a test should not invent a contract for them. The two checks on MmsOperatorCount remain as they are, with a comment of their own.

Nothing outside the test has to change, because every new expectation follows from the header or from the tables restated here. The opening comment does need attention: it should introduce kEnglishNames next to kListed and mention that the range check reaches every country's operator list. The failure messages carry the country, and for operator names also the operator and the language flag, because a loop over so many positions is hard to diagnose without them.

@@ -1,8 +1,10 @@
 /*
  * Checks the MMS catalogue by country and operator position against kListed, a restated table that
- * keeps operator names and ports in two parallel vectors. Beyond the listing, Chinese-name, range
- * and column-rule tests, it checks marked rows and English country names. Positions are counted
- * from 0, country first and operator second. The marked-row test relies on this numbering, because
+ * keeps operator names and ports in two parallel vectors, and its English country names against
+ * kEnglishNames, which restates the names that the list does not keep in English. Beyond these, it
+ * checks Chinese names, marked rows, column rules and the positions just outside the country list
+ * and every country's operator list. Positions are counted from 0, country first and operator
+ * second. The marked-row test relies on this numbering, because
  * it names rows 21 and 37 by index. IsDigits and IsDottedQuad serve only the gateway and port
  * columns.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -93,6 +96,25 @@
     {"Cayman Islands", {"Digicel"}, {"8080"}},
 };
 
+// The countries that the list names in another language, with their English names. Restated like
+// kListed, and keyed by the list's name, so that no row number has to be repeated here.
+const std::vector<std::pair<std::string_view, std::string_view>> kEnglishNames = {
+    {"Deutschland", "Germany"},
+    {"Schweiz", "Switzerland"},
+    {"Oesterreich", "Austria"},
+    {"Ceska republika", "Czech Republic"},
+};
+
+// The English name expected for a country of kListed: its entry in kEnglishNames, or the list's
+// own name when it has none.
+std::string_view ExpectedEnglishName(std::string_view listed) {
+    for (const auto& [name, english] : kEnglishNames) {
+        if (name == listed)
+            return english;
+    }
+    return listed;
+}
+
 // Non-empty and ASCII digits only, so a sign, a space or an empty text fails.
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -152,7 +174,7 @@
 
 // Rows whose presets cannot work keep their places (the camera counts rows) but carry a mark,
 // which Auto mode refuses: Namibia's placeholders and Lebanon's Mic1 listed under Australia.
-TEST(MmsCatalogue, MarkedRowsAndEnglishCountryNames) {
+TEST(MmsCatalogue, MarkedRowsKeepTheirPlaces) {
     // Collected in row order, country first and operator second, so the expected list must be
     // ordered the same way.
     std::vector<std::pair<int, int>> marked;
@@ -170,31 +192,45 @@
     // with Mic1 as its third operator, and Namibia sits at 37 with one operator.
     EXPECT_EQ(MmsOperatorName(21, 2, false), "Mic1");
     EXPECT_EQ(MmsCountryName(37, false), "Namibia");
-
-    // MmsCountryEnglishName gives English names for list names such as Deutschland at 2, Schweiz
-    // at 9, Oesterreich at 22 and Ceska republika at 26. Rows already named in English, like 0 and
-    // 3, come back unchanged.
-    for (const auto& [c, english] : {std::pair{2, "Germany"},
-                                     {9, "Switzerland"},
-                                     {22, "Austria"},
-                                     {26, "Czech Republic"},
-                                     {3, "United Kingdom"},
-                                     {0, "China"}}) {
-        EXPECT_EQ(MmsCountryEnglishName(c), english);
-    }
+}
+
+TEST(MmsCatalogue, EveryCountryHasItsEnglishName) {
+    // Asserted here too, because kListed[c] must be in range when this test runs alone.
+    ASSERT_EQ(MmsCountryCount(), static_cast<int>(kListed.size()));
+    std::size_t translated = 0;
+    for (int c = 0; c < MmsCountryCount(); ++c) {
+        const std::string_view name = kListed[c].name;
+        const std::string_view english = ExpectedEnglishName(name);
+        EXPECT_EQ(MmsCountryEnglishName(c), english) << "country " << c;
+        if (english != name)
+            ++translated;
+    }
+    // Without this count, an entry whose key matches no country would go unused unnoticed.
+    EXPECT_EQ(translated, kEnglishNames.size());
     EXPECT_EQ(MmsCountryName(2, false), "Deutschland");  // the list keeps its names
 }
 
 TEST(MmsCatalogue, PositionsOutOfRangeGiveNothing) {
     // Each position lies one outside a range. 42 is past the last country, 9 is past the United
     // Kingdom's operators at 0..8, and 1 is past Romania's only operator at 13.
-    for (const auto& [c, op] : {std::pair{-1, 0}, {42, 0}, {0, -1}, {3, 9}, {13, 1}}) {
+    std::vector<std::pair<int, int>> outside = {{-1, 0}, {42, 0}, {0, -1}, {3, 9}, {13, 1}};
+    // Then both ends of every country's operator list. The fixed positions above stay, because
+    // they do not depend on MmsOperatorCount.
+    for (int c = 0; c < MmsCountryCount(); ++c) {
+        outside.emplace_back(c, -1);
+        outside.emplace_back(c, MmsOperatorCount(c));
+    }
+    for (const auto& [c, op] : outside) {
         EXPECT_EQ(FindMmsPreset(c, op), nullptr) << c << "/" << op;
-        EXPECT_EQ(MmsOperatorName(c, op, false), "") << c << "/" << op;
-    }
-    // Names outside the list come back empty, and operator counts outside it come back zero, for
-    // -1 as for 42.
-    EXPECT_EQ(MmsCountryName(42, false), "");
+        for (const bool chinese : {false, true})
+            EXPECT_EQ(MmsOperatorName(c, op, chinese), "") << c << "/" << op << "/" << chinese;
+    }
+    // Country names outside the list come back empty in both languages.
+    for (const int c : {-1, 42}) {
+        for (const bool chinese : {false, true})
+            EXPECT_EQ(MmsCountryName(c, chinese), "") << c << "/" << chinese;
+    }
+    // Operator counts outside the list come back zero, for -1 as for 42.
     EXPECT_EQ(MmsOperatorCount(-1), 0);
     EXPECT_EQ(MmsOperatorCount(42), 0);
 }
